In `PlatformLooks::Catalog`, an achievement or leaderboard id gets its texts only because both sit at the same index, and comments are all that protect this. If a row is left out, the code still compiles, later ids take the wrong texts and the last one gets empty strings. If two rows are swapped, their names are swapped too.

Please simplify this so that each set of texts states which achievement or leaderboard it belongs to, and so that a table with too few rows does not build. The returned catalog must stay exactly as it is today, including its order.

`Catalog` builds the list of achievements and leaderboards by walking two pairs of parallel arrays. `names[i]` goes with `ids.achievements[i]`, and `boards[i]` goes with `ids.leaderboards[i]`. Nothing in a row of `names` says which achievement it describes. That knowledge lives in a comment that spells out that index 0 is lobby coins and index 3 is best 30, with a second comment repeating the rule for the boards.

The arrays are declared with the explicit bounds `ACHIEVEMENT_COUNT` and `BOARD_COUNT`. That looks like a safeguard but only works in one direction: an extra row is an error, while a missing row is filled with default `std::string_view` values. The existing comment admits this. The loops then depend on the same assumption, which is why a third comment warns that the ids must not outnumber the rows.

Take ids `a0` to `a4` as an example. With the table as it stands, `a3` gets `kAchievementBest30Name` and `a4` gets `kAchievementBest100Name`. If someone drops the best-30 row, the present code still compiles, `a3` is listed with the best-100 texts, and `a4` gets an empty name and an empty description. Swapping the first-summon and food-book rows is just as quiet: `a1` is then shown as the food book and `a2` as the first summon.

`GameCenter` already has the vocabulary to fix this. Its enums `Achievement` and `Leaderboard` name the slots, with values that match the positions in `Ids`, and its own `Id` functions index their arrays by casting a slot to `std::size_t`. So I put the slot into each row, next to the text keys. Two small structs in the anonymous namespace, `AchievementRow` and `LeaderboardRow`, replace the bare two-column array and the bare list, and they also give `names[i][0]` and `names[i][1]` readable names.

The loops then run over the rows instead of over the ids. Each row looks up its own id through `row.slot`, so the pairing no longer depends on where the row stands. In the swap example, the food-book row still picks `a2` and the first-summon row still picks `a1`. Only their order in the catalog changes, because the catalog follows the rows. I say that in the comment above the function, since it is the one thing that row order still decides.

For completeness, I let the compiler deduce each table's length from its rows and compare `std::size` with the matching count in a `static_assert`. With the best-30 row missing, the achievement table has 4 rows against an `ACHIEVEMENT_COUNT` of 5, and the build stops with a message that says what is needed. The same check covers the two leaderboard rows. If a slot is added to `GameCenter` and its count is raised, this function refuses to compile until the new texts arrive, which is the reminder a maintainer needs.

A smaller step would be to keep the parallel arrays and only add the size checks. That catches a missing row but leaves the swap problem and the index comments in place. Going further, I could check at compile time that no slot appears twice. With the right number of rows, a copied row whose slot was not changed would still compile and list one id twice while another goes missing. I leave that out because it needs a helper of its own for two very short tables, and because a repeated slot name is easy to spot when the rows stand under one another.

I also consider a single template that fills both lists, since the loops look alike. The two entry types differ, though: an achievement has a description and a leaderboard does not. The template would need a callable or a branch for that difference, and it would be harder to read than two loops of two statements each. The `std::string` conversions in the loops stay, because a `std::string` member cannot be initialised implicitly from a `std::string_view` inside a braced entry.

For callers, nothing changes. The signature is the same, the rows are written in the present order, and the slot values run from 0 in that same order, so every id keeps its texts and its position. The tables become `static constexpr`, which works because they hold only slot values and views of the `text_keys` constants, and no state. The `static_cast` is needed because the slots are scoped enums. I include `<cstddef>`, `<iterator>` and `<string_view>` directly, since the code names `std::size_t`, `std::size` and `std::string_view` itself.

A test for this would pass five distinct achievement ids and two distinct leaderboard ids, then compare the whole catalog. It would expect `a0` with the lobby-coins name and description first, `a3` with the best-30 texts fourth, and the best-score board ahead of the My Burger board. Such a test passes both before and after the change, so it pins the behaviour that has to survive. The missing-row case needs no test at run time, because it becomes a compile error.

@@ -5,7 +5,10 @@
 #include "ui_kit/palette.hpp"
 #include "ui_kit/screen_kit.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace bunstack {
 
@@ -35,6 +38,19 @@
     skin.veil = palette::kInk;
     return skin;
 }
+
+// Text keys of one achievement, tied to the slot that holds its id in GameCenter::Ids.
+struct AchievementRow {
+    GameCenter::Achievement slot;
+    std::string_view name;
+    std::string_view description;
+};
+
+// The same for one leaderboard, which has no description.
+struct LeaderboardRow {
+    GameCenter::Leaderboard slot;
+    std::string_view name;
+};
 
 }  // namespace
 
@@ -81,33 +97,36 @@
     return look;
 }
 
-// Joins each id with the texts at the same index, so the order inside ids decides which name an
-// achievement or leaderboard gets.
+// Joins each row of texts with the id in the slot it names. The order of the rows decides only the
+// order in which the catalog lists them.
 platform::GameServicesCatalog PlatformLooks::Catalog(const GameCenter::Ids& ids) {
     using text_keys::kAchievementBest100Desc, text_keys::kAchievementBest100Name;
     using text_keys::kAchievementBest30Desc, text_keys::kAchievementBest30Name;
     using text_keys::kAchievementFirstSummonDesc, text_keys::kAchievementFirstSummonName;
     using text_keys::kAchievementFoodBookDesc, text_keys::kAchievementFoodBookName;
     using text_keys::kAchievementLobbyCoinsDesc, text_keys::kAchievementLobbyCoinsName;
-    // Rows must stay in the order of ids.achievements: index 0 is lobby coins, index 3 is best 30.
-    // A row left out would still compile and leave empty texts at the end.
-    const std::string_view names[GameCenter::ACHIEVEMENT_COUNT][2] = {
-        {kAchievementLobbyCoinsName, kAchievementLobbyCoinsDesc},
-        {kAchievementFirstSummonName, kAchievementFirstSummonDesc},
-        {kAchievementFoodBookName, kAchievementFoodBookDesc},
-        {kAchievementBest30Name, kAchievementBest30Desc},
-        {kAchievementBest100Name, kAchievementBest100Desc}};
-    // Same rule for ids.leaderboards: index 0 is the best score, index 1 is My Burger.
-    const std::string_view boards[GameCenter::BOARD_COUNT] = {text_keys::kLeaderboardBestScore,
-                                                              text_keys::kLeaderboardMyBurger};
+    using Achievement = GameCenter::Achievement;
+    using Leaderboard = GameCenter::Leaderboard;
+    // Each table takes its size from its rows, so a row left out fails the check below the table.
+    static constexpr AchievementRow achievementRows[] = {
+        {Achievement::LobbyCoins, kAchievementLobbyCoinsName, kAchievementLobbyCoinsDesc},
+        {Achievement::FirstSummon, kAchievementFirstSummonName, kAchievementFirstSummonDesc},
+        {Achievement::FoodBook, kAchievementFoodBookName, kAchievementFoodBookDesc},
+        {Achievement::Best30, kAchievementBest30Name, kAchievementBest30Desc},
+        {Achievement::Best100, kAchievementBest100Name, kAchievementBest100Desc}};
+    static_assert(std::size(achievementRows) == GameCenter::ACHIEVEMENT_COUNT, "one row per achievement");
+    static constexpr LeaderboardRow boardRows[] = {
+        {Leaderboard::BestScore, text_keys::kLeaderboardBestScore},
+        {Leaderboard::MyBurger, text_keys::kLeaderboardMyBurger}};
+    static_assert(std::size(boardRows) == GameCenter::BOARD_COUNT, "one row per leaderboard");
     platform::GameServicesCatalog catalog;
-    // The ids set the loop's length, so they must not outnumber the rows of the table above.
-    for (std::size_t i = 0; i < ids.achievements.size(); ++i) {
-        catalog.achievements.push_back(
-            {ids.achievements[i], std::string(names[i][0]), std::string(names[i][1])});
+    for (const AchievementRow& row : achievementRows) {
+        const std::string& id = ids.achievements[static_cast<std::size_t>(row.slot)];
+        catalog.achievements.push_back({id, std::string(row.name), std::string(row.description)});
     }
-    for (std::size_t i = 0; i < ids.leaderboards.size(); ++i) {
-        catalog.leaderboards.push_back({ids.leaderboards[i], std::string(boards[i])});
+    for (const LeaderboardRow& row : boardRows) {
+        const std::string& id = ids.leaderboards[static_cast<std::size_t>(row.slot)];
+        catalog.leaderboards.push_back({id, std::string(row.name)});
     }
     return catalog;
 }
